The checks on a single path give wrong answers when Windows refuses access to the entry itself. If the attribute query fails with access denied or a sharing violation, the entry is reported as missing, although its parent folder still lists it. If a junction or symbolic link cannot be opened to read its reparse tag, it is reported as an ordinary entry, while `list_folder` calls the same entry a development link. Where the parent folder can be read, both cases should give the true answer, because install and uninstall decide by it. Results of `list_folder` should stay as they are.

`entry_info` asks two questions of the entry itself, and in both places it treats a refusal as an answer. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the function returns an `EntryInfo` whose `exists` is false, whatever the error was. When the entry is a reparse point and `CreateFileW` or `GetFileInformationByHandleEx` fails, `reparse_tag` silently stays 0. A missing file and a refused query therefore look alike, and so do a link whose tag is unreadable and a reparse point that is no link.

The first case matters because `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` do not say that the path is free. Windows gives the former for files that the system holds for itself, such as the paging file, and the latter for, among others, a file whose deletion is still pending. Uninstall skips a bundle when `entry_exists` is false, and install uses the same function to learn whether something already stands at the destination. A false "nothing there" would lead either of them the wrong way.

The second case is easier to meet. On NTFS, the right to list the parent folder also allows reading an entry's attributes, so `GetFileAttributesW` can succeed on a junction whose access list denies the account everything. `CreateFileW` also asks for the right to synchronize, which the parent does not grant, so the open fails. Take such a junction with attributes 0x410, directory plus reparse point. Today `reparse_tag` is 0, `IsReparseTagNameSurrogate(0)` is false, and the entry passes as no link. `list_folder` reads the tag 0xA0000003 from `dwReserved0` for the same junction and reports `EntryKind::development_link`.

That disagreement also points to the remedy. The parent's listing holds both the attributes and the tag, and reading it needs no access to the entry. I let `entry_info` fall back to `FindFirstFileExW` on the entry's own path when a direct query is refused. With the junction above, the fallback supplies 0xA0000003, the name-surrogate bit 0x20000000 is set, and the entry counts as a link. For a path whose attribute query ends in a sharing violation, `exists` changes from false to true as soon as the parent lists the name.

I considered simply setting `exists` to true on those two errors, but access denied can also come from a folder further up, where nothing is known about the entry, and the attributes would still be unknown. Using the listing first for every path is no better: it cannot describe a drive root, and it would fail where the entry is accessible but its parent is not listable. The direct query therefore stays first, and other errors, such as file not found, still mean that nothing is there.

A search path must not end in a separator, so the fallback strips trailing backslashes before it searches. Wildcards are no concern in practice, because a name containing one is rejected as an invalid name, which is not one of the two errors that lead to the fallback. If the search fails too, the answers are the same as today: `exists` stays false in the first case and the tag stays 0 in the second. One visible consequence is that a file pending deletion will probably count as present until its last handle closes. That is accurate, since its name is still taken.

`list_folder` already interprets `WIN32_FIND_DATAW` on its own, and the fallback needs the same interpretation. I put it in one helper that fills an `EntryInfo`, and `list_folder` passes the result to `names_another_entry`. The condition is the same as before, reparse attribute plus surrogate tag, so its results do not change, and the two routes can no longer drift apart.

A test should create a junction, deny the account all access to the junction itself while its parent stays readable, and expect `is_link` to be true, `entry_kind` to give `development_link` and `is_plain_folder` to be false. It has to restore the access list before cleaning up. A missing path should still give `EntryKind::none`. The sharing violation is harder to provoke, because an ordinary exclusive open does not block an attribute query, so that case probably has to rest on review.

@@ -18,11 +18,38 @@
     DWORD reparse_tag = 0;
 };
 
+// What a folder's listing says of one of its entries; for a reparse point it carries the tag.
+EntryInfo listed_info(const WIN32_FIND_DATAW& entry) {
+    EntryInfo info;
+    info.exists = true;
+    info.attributes = entry.dwFileAttributes;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) info.reparse_tag = entry.dwReserved0;
+    return info;
+}
+
+// The entry as its parent folder lists it, which needs no access to the entry itself.
+// Says that nothing exists when the parent does not list it or cannot be read.
+EntryInfo info_from_parent(std::wstring full) {
+    // A search path must not end in a separator.
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    WIN32_FIND_DATAW entry;
+    HANDLE raw = ::FindFirstFileExW(full.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (raw == INVALID_HANDLE_VALUE) return {};
+    ::FindClose(raw);
+    return listed_info(entry);
+}
+
+// Asks the entry itself first, and its parent folder where the entry refuses to answer.
 EntryInfo entry_info(const std::filesystem::path& path) {
     EntryInfo info;
     const std::wstring full = win::extended_path(path);
     const DWORD attributes = ::GetFileAttributesW(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return info;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // These two errors do not say that the entry is missing, only that it cannot be asked.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return info_from_parent(full);
+        return info;
+    }
     info.exists = true;
     info.attributes = attributes;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -33,6 +60,8 @@
         FILE_ATTRIBUTE_TAG_INFO tag{};
         if (handle.valid() && ::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag))
             info.reparse_tag = tag.ReparseTag;
+        else
+            info.reparse_tag = info_from_parent(full).reparse_tag;
     }
     return info;
 }
@@ -76,9 +105,8 @@
         // A name that is not valid UTF-16 can be no product's bundle.
         auto name = win::narrow_strict(wide);
         if (!name) continue;
-        // For a reparse point the listing carries its tag, so no entry needs opening.
-        const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                          IsReparseTagNameSurrogate(entry.dwReserved0);
+        // The listing tells links from other entries, so no entry needs opening.
+        const bool link = names_another_entry(listed_info(entry));
         entries.push_back({std::move(*name), link ? EntryKind::development_link : EntryKind::other});
     } while (::FindNextFileW(raw, &entry));
     if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
